A failed check of the WorkBuffer is hard to read. It compares long byte vectors or gives a bare false from `all_of`, so it does not say which row and byte went wrong. The layout check and the device-coordinate check also look only at the saved bytes, so a save that writes too much passes there.

WorkBuffer checks after a save or capture should cover the whole buffer and name the first wrong position. Please also cover saves and captures right at the limits of the buffer and the screen, and smaller ones made over a larger save.

These tests ask one question of the WorkBuffer in several forms: does it hold the expected bytes at its start, and is everything after them untouched? The present lines answer it piecemeal. `SaveLayoutAndExactRestore` and `DeviceCoordinatesWhateverTheMapping` slice the front of the buffer and compare it with `savedBytes`. The keep-to-the-screen test, the start-and-width test and `CaptureRows` make a second check with `std::all_of` against 0xA5.

The first weakness is coverage. Neither the layout test nor the mapping test calls `markWorkBuffer` before its save, and neither looks past the slice. Take the mapping test, which saves pixels 16 to 31 of rows 100 to 103, so four rows of two bytes. If a save wrote a ninth byte, the comparison of `wb.begin()` to `wb.begin() + 8` would still succeed.

The second weakness is the report. GoogleTest prints only the beginning of a long container, so a mismatch deep inside a save of thousands of bytes shows two vectors that look the same. The `all_of` checks are worse, because they report only that a true value was expected. `CaptureRows` does stream a row and byte for the copied rows, but its checks of the zero rows and of the rest give no position.

The header for screen helpers already has a good model in `displayMismatch`, which returns an empty string when all is well and otherwise describes the first difference. I want the same shape for the WorkBuffer, as a fixture method named `workBufferMismatch`. A test then compares the result with `""`, and the description appears in the failure by itself.

The method takes the wanted bytes and the number of bytes per row. It copies the wanted bytes, extends the copy with the mark up to the size of the WorkBuffer, and compares the two from end to end. A difference inside the wanted part is given as a row and a byte, and a difference after it is given as an offset past the wanted part. Both forms also give the value found, the value expected and the count of differing bytes.

For the ninth byte in the mapping test, suppose that a faulty save writes 0 there. The new check returns "offset 8, past the 8 bytes wanted: 0, not 165; bytes that differ: 1", since 165 is 0xA5 in decimal. If instead the first byte of the second saved row is wrong, the text begins with "row 1 byte 0", because index 2 divided by two bytes per row gives row 1.

The mark has to be the same value in the method that fills the buffer and in the method that checks it. I make it a constant of the fixture, `kMark`, and drop the parameter of `markWorkBuffer`, since the calls in these tests pass 0xA5. The alternative is to pass the mark to both methods, but that only creates a chance for the two to disagree.

I considered a method that takes the rectangle and calls `savedBytes` itself. It would shorten the save tests, but it does not suit captures, which can end in zero rows, or a buffer that holds the remains of an earlier save. Passing the wanted bytes serves all of these. In `CaptureRows` the wanted bytes are the copied rows from `savedBytes`, resized with zeros to `(c.copied + c.zero) * 90`.

Some edge cases need care. When nothing is saved, the wanted bytes are empty, so any difference falls in the part after them and the row division is not reached. When no rows are copied, `savedBytes` gets a last row one less than its first and should yield nothing. If the WorkBuffer were smaller than the wanted bytes, the present slice would run past the end of the vector, so the method checks the sizes first and returns a message.

The row width must come from the rectangle and not from a loop variable. In the start-and-width test, `bytes` can be 90 while `x1` is 9, and then the row begins at byte 1 and holds only 89 bytes. The expression `x2 / 8 - x1 / 8 + 1` is right there and in the other save tests. For the cases that save nothing it gives 1, which is harmless.

With a check that reads well, it is worth adding saves close to the size of the buffer. `markWorkBuffer` fills 0x4000 bytes, which is 16384. Full rows of 90 bytes fit 182 times, in 16380 bytes, so a save of rows 400 to 582 should keep rows 400 to 581. A rectangle 23 bytes wide needs 16008 bytes for all 696 rows and fits, while one 24 bytes wide would need 16704. It should therefore stop after 682 rows, which take 16368 bytes. These two narrow cases show that the limit depends on the width and is not a fixed number of rows.

The captures get the matching cases around the bottom of the screen. A capture of 182 rows from row 514 ends exactly at row 695, and one from row 515 copies 181 rows and adds one zero row. A request for 183 rows gives 182, and row 696 gives a single zero row. The existing cases such as first row 700 or a count of 0xFFFF lie well beyond these limits, so they would probably miss an error of one row.

One more situation follows from the rule that a call leaves the rest of the buffer alone: a smaller save made over a larger one. The new test saves ten full rows, then the four rows of two bytes, then captures one row. After each call it expects the new bytes at the front, the remains of the ten rows behind them, and the mark after that. It says nothing about what a restore would do at that point, because its subject is only the content of the buffer.

No check becomes weaker. Each slice comparison and each `all_of` is replaced by one that covers at least the same bytes, and the start-and-width test keeps `ASSERT_EQ` so that it still stops at the first bad combination. `CaptureRows` moves from `ASSERT_EQ` per byte to one `EXPECT_EQ` per case, which lets the later cases run after a failure. The new expectations rest on the behaviour that the existing cases and comments already describe, so they should hold for each back end, though running them is still the way to confirm it.

@@ -24,9 +24,34 @@
     Bytes workBuffer() { return *h->workBuffer(); }
     // Fills the WorkBuffer with a known byte, so that what a later call
     // leaves alone shows.
-    void markWorkBuffer(std::uint8_t value) {
+    static constexpr std::uint8_t kMark = 0xA5;
+    void markWorkBuffer() {
         const host::Far wb = h->getWorkBuffer();
-        for (unsigned i = 0; i < 0x4000; ++i) h->pc().poke8(wb.linear() + i, value);
+        for (unsigned i = 0; i < 0x4000; ++i) h->pc().poke8(wb.linear() + i, kMark);
+    }
+    // Empty when the WorkBuffer holds the wanted bytes and, from there to its
+    // end, the mark; else where it first differs (a row and byte of the
+    // wanted ones, or an offset past them) and how many bytes differ.
+    std::string workBufferMismatch(const Bytes& want, std::size_t bytesPerRow) {
+        const Bytes wb = workBuffer();
+        if (wb.size() < want.size())
+            return "the WorkBuffer has " + std::to_string(wb.size()) + " bytes, fewer than the " +
+                   std::to_string(want.size()) + " wanted";
+        Bytes expected = want;
+        expected.resize(wb.size(), kMark);
+        std::size_t first = 0, differ = 0;
+        for (std::size_t i = 0; i < wb.size(); ++i) {
+            if (wb[i] == expected[i]) continue;
+            if (differ++ == 0) first = i;
+        }
+        if (differ == 0) return "";
+        std::string where;
+        if (first < want.size())
+            where = "row " + std::to_string(first / bytesPerRow) + " byte " + std::to_string(first % bytesPerRow);
+        else
+            where = "offset " + std::to_string(first) + ", past the " + std::to_string(want.size()) + " bytes wanted";
+        return where + ": " + std::to_string(wb[first]) + ", not " + std::to_string(expected[first]) +
+               "; bytes that differ: " + std::to_string(differ);
     }
     // The bytes of the rectangle's rows, from the byte holding x1 to the one
     // holding x2, as they were before.
@@ -58,11 +83,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        markWorkBuffer();
         h->saveRect(c.x1, c.y1, c.x2, c.y2);
         const Bytes saved = savedBytes(c.x1, c.y1, c.x2, c.y2);
         ASSERT_EQ(saved.size(), c.bytes);
-        const Bytes wb = workBuffer();
-        EXPECT_EQ(Bytes(wb.begin(), wb.begin() + c.bytes), saved);
+        EXPECT_EQ(workBufferMismatch(saved, c.x2 / 8 - c.x1 / 8 + 1), "");
         h->fillRect(0, 0, 719, 695);
         h->restoreRect();
         Bytes expected(before.size(), 0);
@@ -98,9 +123,9 @@
     h->setOrigin(-40, 300);
     h->setScale(3);
     h->xorMode();
+    markWorkBuffer();
     h->saveRect(16, 100, 31, 103);
-    const Bytes wb = workBuffer();
-    EXPECT_EQ(Bytes(wb.begin(), wb.begin() + 8), savedBytes(16, 100, 31, 103));
+    EXPECT_EQ(workBufferMismatch(savedBytes(16, 100, 31, 103), 2), "");
     h->setWindow(0, 0, 719, 695);
     h->setScale(1);
     h->setOrigin(0, 0);
@@ -127,17 +152,19 @@
         {"wholly off the screen", 720, 0, 800, 10, 1, 0, 0, 0},
         {"x reversed", 40, 10, 30, 20, 1, 0, 0, 0},
         {"y reversed", 30, 20, 40, 10, 1, 0, 0, 0},
+        {"182 full rows: all of them", 0, 514, 719, 695, 0, 514, 719, 695},
+        {"183 full rows: the first 182", 0, 400, 719, 582, 0, 400, 719, 581},
+        {"23 bytes wide, every row: all of them", 8, 0, 191, 695, 8, 0, 191, 695},
+        {"24 bytes wide, every row: the first 682", 0, 0, 191, 695, 0, 0, 191, 681},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        markWorkBuffer(0xA5);
+        markWorkBuffer();
         h->saveRect(c.x1, c.y1, c.x2, c.y2);
         Bytes saved;
         if (c.sx1 <= c.sx2) saved = savedBytes(c.sx1, c.sy1, c.sx2, c.sy2);
-        const Bytes wb = workBuffer();
-        EXPECT_EQ(Bytes(wb.begin(), wb.begin() + saved.size()), saved);
-        EXPECT_TRUE(std::all_of(wb.begin() + saved.size(), wb.end(), [](auto b) { return b == 0xA5; }))
-            << "the rest of the WorkBuffer is left alone";
+        EXPECT_EQ(workBufferMismatch(saved, c.sx2 / 8 - c.sx1 / 8 + 1), "")
+            << "the saved bytes, and the rest of the WorkBuffer left alone";
         h->clearRect(0, 0, 719, 695);
         h->restoreRect();
         const Bytes now = displayMemory(*h);
@@ -173,12 +200,9 @@
                 const int y2 = y1 + 1 + x1 % 3;
                 SCOPED_TRACE("x " + std::to_string(x1) + " to " + std::to_string(x2) + ", y " + std::to_string(y1) +
                              " to " + std::to_string(y2));
-                markWorkBuffer(0xA5);
+                markWorkBuffer();
                 h->saveRect(x1, y1, x2, y2);
-                const Bytes saved = savedBytes(x1, y1, x2, y2);
-                const Bytes wb = workBuffer();
-                ASSERT_EQ(Bytes(wb.begin(), wb.begin() + saved.size()), saved);
-                ASSERT_TRUE(std::all_of(wb.begin() + saved.size(), wb.end(), [](auto b) { return b == 0xA5; }));
+                ASSERT_EQ(workBufferMismatch(savedBytes(x1, y1, x2, y2), x2 / 8 - x1 / 8 + 1), "");
                 testing_support::noiseScreen(*h, 2);
                 Bytes expected = displayMemory(*h);
                 for (int y = y1; y <= y2; ++y)
@@ -214,25 +238,42 @@
         {"first row below the screen", 700, 5, 0, 5},
         {"first row far below", 0xFFFF, 3, 0, 3},
         {"no rows", 100, 0, 0, 0},
+        {"the last 182 rows", 514, 182, 182, 0},
+        {"182 rows, one of them below the screen", 515, 182, 181, 1},
+        {"183 rows: the first 182", 100, 183, 182, 0},
+        {"the row just below the screen", 696, 1, 0, 1},
     };
     const host::Far wb = h->getWorkBuffer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        markWorkBuffer(0xA5);
+        markWorkBuffer();
         const host::CaptureInfo info = h->captureRows(c.first, c.count);
         EXPECT_EQ(info.off, wb.off);
         EXPECT_EQ(info.seg, wb.seg);
         EXPECT_EQ(info.bytesPerRow, 90);
-        const Bytes buf = workBuffer();
-        for (int r = 0; r < c.copied; ++r)
-            for (int i = 0; i < 90; ++i)
-                ASSERT_EQ(buf[r * 90 + i], before[displayRow(c.first + r) + i]) << "row " << r << " byte " << i;
-        const auto zeroFrom = buf.begin() + c.copied * 90, restFrom = zeroFrom + c.zero * 90;
-        EXPECT_TRUE(std::all_of(zeroFrom, restFrom, [](auto b) { return b == 0; }));
-        EXPECT_TRUE(std::all_of(restFrom, buf.end(), [](auto b) { return b == 0xA5; }))
-            << "the rest of the WorkBuffer is left alone";
+        Bytes want = savedBytes(0, c.first, 719, c.first + c.copied - 1);
+        want.resize((c.copied + c.zero) * 90, 0);
+        EXPECT_EQ(workBufferMismatch(want, 90), "")
+            << "the copied rows, the zero rows, and the rest of the WorkBuffer left alone";
     }
     EXPECT_EQ(displayMismatch(*h, before), "") << "the screen is only read";
+}
+
+// A smaller save or capture over a larger save writes only its own bytes:
+// what the larger one left behind them stays.
+TEST_P(ScreenSave, SmallerOverLarger) {
+    markWorkBuffer();
+    h->saveRect(0, 0, 719, 9);
+    Bytes want = savedBytes(0, 0, 719, 9);
+    EXPECT_EQ(workBufferMismatch(want, 90), "") << "ten full rows";
+    h->saveRect(16, 100, 31, 103);
+    const Bytes rect = savedBytes(16, 100, 31, 103);
+    std::copy(rect.begin(), rect.end(), want.begin());
+    EXPECT_EQ(workBufferMismatch(want, 90), "") << "then 4 rows of 2 bytes";
+    h->captureRows(300, 1);
+    const Bytes row = savedBytes(0, 300, 719, 300);
+    std::copy(row.begin(), row.end(), want.begin());
+    EXPECT_EQ(workBufferMismatch(want, 90), "") << "then one captured row";
 }
 
 // With no WorkBuffer (before OpenDisplay), nothing is saved or copied and
